In the multiviewer snapshot code, the preview of a recall and the recall itself each spell out the snapshot's parts separately: the names the operator reads, the order, how each value is read and how it is worded. Nothing ties the two together, so a part added, renamed or moved in one can be missed in the other, and the operator would then confirm something other than what is sent. Describe the parts once and let both use that description. Change lines, step texts, their order and the commands sent must stay as they are, including the single command for a colour shared by all windows.

The two functions at issue are `changes`, which tells the operator what a recall would alter, and `steps`, which builds the commands that do it. Both go through the same parts: the layout, the window sources, the window labels, the four colour lists, the output resolution, the audio source and the switches. Each has its own written-out sequence for this, with its own string literals and its own choice of text function.

At present the two sequences agree. `changes` notes "layout" with `layout_text`, and `steps` adds "layout " followed by `layout_text`. The same holds for " source" with `input_text`, " label" with `label_text`, and so on down to the switches. That agreement is kept up by hand, and the compiler has no say in it. If someone adds a part to `steps` and forgets `changes`, everything still builds, and the operator is simply never told about that part.

The common structure is easy to state. A part has a name, a way to read its value from a `MultiviewerSnapshot`, a way to word that value, and a change function that sends it. A change line needs the first three, applied to two snapshots. A recall step needs all four, applied to one. So I want one function, `visit_parts`, that goes through the parts in order and hands these four things to a callback, with `changes` and `steps` each supplying their own callback.

I considered a table of parts in the manner of `kColourLists` and `kSwitches`. Those tables work because each row has the same types. The parts as a whole do not: most values are optional bytes, labels are `std::u16string`, and switches are `bool`. A single table would need type erasure, or would have to compare values by their displayed text. Comparing text would hide a change if two values ever read the same, so I keep the comparison on the values and let a template carry the types.

Reading is done with `std::invoke`. For the layout, the output resolution, the audio source and the switches, a plain pointer to member is enough, and `kSwitches` already stores one in `value`. For a window's member I need the index as well, so a small helper, `in_window`, returns a callable holding the index and the member pointer. Both forms go through `as_optional`, which already turns a plain value into a held one. This needs the `<functional>` header.

Sending has a similar shape. `settings::send_layout`, `settings::set_output_resolution`, `settings::set_audio_source` and each switch's `send` take the link, the state, the notices and one value, so they can be passed as they are. The window changes take a window number before the value. `for_window` binds that number, and it is the place where the zero-based index becomes the one-based window. The switch case today passes `on ? 1 : 0`; passing the `bool` to a `std::uint8_t` parameter converts to the same 1 or 0.

The colour lists are the one place where the two uses really differ. `changes` gives a line per window, while `steps` sends a single command when all the windows hold the same colour. I don't want that difference to bring back two sequences, so `visit_parts` asks its caller, for each list, whether one visit may stand for all the windows. `changes` always answers no. `steps` answers with the test that `add_colour_steps` makes now, kept as `one_colour_for_all`.

Take a snapshot in which all windows hold 2 in the label text colour list. Today `first` is 2, `shared` is true, and one step is added, reading "label text colour ", then `colour_text(2)`, then ", all windows", with channel 0. Under the new code `one_colour_for_all` returns true, the list is visited once, and the step text is the list's name, a space, and the same colour text with the same ending. The channel is again 0 and the colour again 2.

Now let the second window hold no colour while the others still hold 2. Today `shared` is false, and the loop adds a step for each window that holds a colour, skipping the second. The new code visits every window individually, and the callback in `steps` returns early for the second because its value is empty. The remaining steps go to channels 1, 3 and upward, as they do now. If the first window is the empty one, the test fails straight away and the result has the same form.

For an ordinary window part, take window 3 with source 5. The present loop reaches `w` equal to 2, computes `window` as 3 and adds a step that calls `windows::set_source` with 3 and 5. The new code builds the same name from `window_text(2)`, reads 5 through `in_window`, and `for_window` calls `windows::set_source` with 3 and 5. On the preview side, if the record holds 4 for that window, the line is still made from 4 and 5, because `note` keeps its comparison and its formatting.

Lifetimes deserve care, because steps are run after `steps` has returned. The present steps hold references to the link, the state and the notices, the colour and switch steps also to their rows in `kColourLists` and `kSwitches`, and copies of everything else. I keep the first three references and copy the rest: the value is copied into the closure, and so is the change function. Nothing in a step may refer to the snapshot, to the callback or to locals of `visit_parts`. For colours I copy the record member and the command code out of the list, so the closure doesn't refer to the list at all.

Parts that are not held need no special handling in the shared sequence. Each callback decides for itself: `note` already returns when the wanted value is empty, and `add` will do the same. Labels and switches are always held, so they still give a step each, including empty labels and switches that are off. A record that is not known still leaves `before` empty for every part, so each held part still gives a line.

The order now matters in a single place, so the explanation for it belongs there: the layout first because it decides which windows the device shows, and the lock last because a locked device may refuse what would follow it. The comments above the colour and switch tables say that `changes` and `steps` walk those arrays, and they need to name the shared function instead.

A test should pin that the outcome is the same and that the two sides correspond. With an unknown record and a snapshot whose colours differ between windows, every line of `changes` should have a counterpart in `steps`, in the same position and with the same name apart from the capital letter. A second case with one shared colour should give one step for the list and a line per window. A third should run the steps after the snapshot has gone out of scope, which guards the copies described above.

@@ -3,10 +3,13 @@
 // pages make for the operator's clicks, so the record and every view follow
 // a recall as they follow the pages. A recall sends every part the snapshot
 // holds, so that a device of the same type that the panel never touched
-// gets the whole of it.
+// gets the whole of it. What the operator is told of a recall and what the
+// recall sends come from one walk of the parts (visit_parts), so the two
+// name the same parts in the same order.
 #include "multiviewer_snapshot.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "device_records.h"
 #include "device_types.h"
@@ -24,8 +27,8 @@
 namespace settings = multiviewer_settings_changes;
 
 // Four colour lists. Each ties a key text and a readable name to the snapshot's per-window field,
-// the settings array and the command code. changes and steps both walk this array, so its order is
-// the order of both the change lines and the recall steps.
+// the settings array and the command code. visit_parts walks this array for changes and steps
+// alike, so its order is the order of both the change lines and the recall steps.
 const std::array<ColourList, 4> kColourLists = {{
     {"label_text_colour", "label text colour", &MultiviewerWindowSnapshot::label_text_colour,
      &MultiviewerSettings::label_text_colour, multiviewer::code::kLabelTextColour},
@@ -38,8 +41,8 @@
 }};
 
 // Five on/off settings. Each ties the snapshot member and the settings byte to the change function
-// that sends it. steps walks these last and in this order, so the lock is always the final step of
-// a recall.
+// that sends it. visit_parts walks these last and in this order, so the lock is always the final
+// step of a recall.
 const std::array<Switch, 5> kSwitches = {{
     {"resolution_display", "resolution display", &MultiviewerSnapshot::resolution_display,
      &MultiviewerSettings::resolution_enable, settings::set_resolution_labels},
@@ -120,6 +123,65 @@
   return value;
 }
 
+// Reads one member of the window at index `w` of a snapshot.
+template <typename Member>
+auto in_window(std::size_t w, Member member) {
+  return [w, member](const MultiviewerSnapshot& part) { return part.windows[w].*member; };
+}
+
+// A window change bound to the window at index `w`. The device counts its windows from 1, so
+// index 0 is sent as window 1.
+template <typename Change>
+auto for_window(std::size_t w, Change change) {
+  return [window = static_cast<std::uint8_t>(w + 1), change](LinkSession& l, MultiviewerState& s, RecordChanges& n,
+                                                             const auto& value) {
+    return change(l, s, n, window, value);
+  };
+}
+
+// The change that sends a colour of one list to `channel`: a window from 1, or every window for 0.
+auto colour_change(const parts::ColourList& list, std::uint8_t channel) {
+  return [record = list.record, command_code = list.command_code, channel](
+             LinkSession& l, MultiviewerState& s, RecordChanges& n, std::uint8_t colour) {
+    return settings::set_window_colour(l, s, n, record, command_code, channel, colour);
+  };
+}
+
+// Every part of the snapshot, once, in the order a recall sends them: the
+// layout first, as it decides which windows the device shows; then the
+// windows' sources, labels and colours; the output settings; the lock last.
+// `visit` gets the part's name, how a snapshot is read for it (for
+// std::invoke), what the operator reads of its value, and the change that
+// sends the value. `one_for_all` says of a colour list whether one visit
+// stands for all its windows.
+template <typename Visit, typename OneForAll>
+void visit_parts(const Visit& visit, const OneForAll& one_for_all) {
+  visit("layout", &MultiviewerSnapshot::layout, layout_text, settings::send_layout);
+  for (std::size_t w = 0; w < mv::kWindowCount; ++w)
+    visit(window_text(w) + " source", in_window(w, &MultiviewerWindowSnapshot::source), input_text,
+          for_window(w, windows::set_source));
+  // A snapshot always holds a label for each window, so empty ones count as held too.
+  for (std::size_t w = 0; w < mv::kWindowCount; ++w)
+    visit(window_text(w) + " label", in_window(w, &MultiviewerWindowSnapshot::label), label_text,
+          for_window(w, windows::set_label));
+  for (const parts::ColourList& list : parts::kColourLists) {
+    if (one_for_all(list)) {
+      // Channel 0 makes set_window_colour fill every window with one frame.
+      visit(list.name, in_window(0, list.colour),
+            [](std::uint8_t colour) { return colour_text(colour) + ", all windows"; }, colour_change(list, 0));
+      continue;
+    }
+    for (std::size_t w = 0; w < mv::kWindowCount; ++w)
+      visit(window_text(w) + " " + list.name, in_window(w, list.colour), colour_text,
+            colour_change(list, static_cast<std::uint8_t>(w + 1)));
+  }
+  visit("output resolution", &MultiviewerSnapshot::output_resolution, resolution_text,
+        settings::set_output_resolution);
+  visit("audio source", &MultiviewerSnapshot::audio_source, audio_text, settings::set_audio_source);
+  // Switches are plain bools that are always held, on or off.
+  for (const parts::Switch& setting : parts::kSwitches) visit(setting.name, setting.value, on_off, setting.send);
+}
+
 // One line per part the snapshot holds that the record does not hold the
 // same: "What: now \u2192 wanted". A record that is not known (never read
 // or sent, or its read went unanswered) holds no value of the device's, so
@@ -131,129 +193,54 @@
   const MultiviewerSnapshot now = multiviewer_snapshot_of(records.multiviewer);
   const MultiviewerSnapshot& wanted = snapshot.multiviewer;
   std::vector<std::string> lines;
-  const auto note = [&](const std::string& what, const auto& now_value, const auto& wanted_value, auto text) {
+  const auto note = [&](const std::string& what, const auto& read, auto text, auto /*send*/) {
     // When the record is not known, every `before` is empty. Every part the snapshot holds then
     // gives a line, even where the values happen to match.
-    const auto before = known ? as_optional(now_value) : std::nullopt;
-    const auto after = as_optional(wanted_value);
+    const auto before = known ? as_optional(std::invoke(read, now)) : std::nullopt;
+    const auto after = as_optional(std::invoke(read, wanted));
     // A part the snapshot does not hold gives no line, and neither does one the record already
     // holds with the same value.
     if (!after || before == after) return;
     lines.push_back(capitalised(what) + ": " + (before ? text(*before) : std::string("not known")) + " \u2192 " +
                     text(*after));
   };
-  note("layout", now.layout, wanted.layout, layout_text);
-  for (std::size_t w = 0; w < wanted.windows.size(); ++w)
-    note(window_text(w) + " source", now.windows[w].source, wanted.windows[w].source, input_text);
-  for (std::size_t w = 0; w < wanted.windows.size(); ++w)
-    note(window_text(w) + " label", now.windows[w].label, wanted.windows[w].label, label_text);
-  for (const parts::ColourList& list : parts::kColourLists) {
-    for (std::size_t w = 0; w < wanted.windows.size(); ++w)
-      note(window_text(w) + " " + list.name, now.windows[w].*list.colour, wanted.windows[w].*list.colour, colour_text);
-  }
-  note("output resolution", now.output_resolution, wanted.output_resolution, resolution_text);
-  note("audio source", now.audio_source, wanted.audio_source, audio_text);
-  // Switches are plain bools that are always held, so each switch that differs, or any switch at
-  // all when the record is unknown, gives a line.
-  for (const parts::Switch& setting : parts::kSwitches)
-    note(setting.name, now.*setting.value, wanted.*setting.value, on_off);
+  // Each window's colour is compared on its own, even where a recall sends the list in one step,
+  // as the windows of the record may differ.
+  visit_parts(note, [](const parts::ColourList&) { return false; });
   return lines;
 }
 
-// One colour list: a single command for every window when they share a
-// colour, else one per window the snapshot holds a colour for.
-template <typename Add>
-void add_colour_steps(const MultiviewerSnapshot& part, const parts::ColourList& list, Add add) {
-  // Window 0 is read first. If it has no colour, `shared` is false and each window is handled
+// Whether every window holds the same colour of one list, so that a single
+// command can give it to all of them.
+bool one_colour_for_all(const MultiviewerSnapshot& part, const parts::ColourList& list) {
+  // Window 0 is read first. If it has no colour, the answer is no and each window is handled
   // alone.
   const Value first = part.windows[0].*list.colour;
   // The windows are compared as optionals, so a single window without a colour breaks the sharing.
   // For example, all windows at colour 2 give one step.
-  const bool shared = first && std::all_of(part.windows.begin(), part.windows.end(),
-                                           [&](const auto& window) { return window.*list.colour == first; });
-  // `send` builds a change that takes the link, state and notices. `list` refers into
-  // kColourLists, which lives for the whole run.
-  const auto send = [&list](std::uint8_t channel, std::uint8_t colour) {
-    return [&list, channel, colour](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-      return settings::set_window_colour(l, s, n, list.record, list.command_code, channel, colour);
-    };
-  };
-  if (shared) {
-    // Channel 0 makes set_window_colour fill every window with one frame.
-    add(std::string(list.name) + " " + colour_text(*first) + ", all windows", send(0, *first));
-    return;
-  }
-  for (std::size_t w = 0; w < part.windows.size(); ++w) {
-    // Windows without a colour get no step. Channels are one-based, so window index 0 is sent as
-    // channel 1.
-    if (const Value colour = part.windows[w].*list.colour)
-      add(window_text(w) + " " + list.name + " " + colour_text(*colour),
-          send(static_cast<std::uint8_t>(w + 1), *colour));
-  }
-}
-
-// The layout first, as it decides which windows the device shows; then the
-// windows' sources, labels and colours; the output settings; the lock last.
+  return first && std::all_of(part.windows.begin(), part.windows.end(),
+                              [&](const auto& window) { return window.*list.colour == first; });
+}
+
+// One step per part the snapshot holds, in the order of visit_parts; a
+// colour list whose windows all share a colour takes a single step.
 std::vector<RecallStep> steps(LinkSession& link, DeviceRecords& records, RecordChanges& notices,
                               const Snapshot& snapshot) {
   MultiviewerState& state = records.multiviewer;
   const MultiviewerSnapshot& part = snapshot.multiviewer;
   std::vector<RecallStep> list;
-  // Each step captures link, state and notices by reference, so they must outlive the returned
-  // list. The change itself is copied into the step.
-  const auto add = [&](std::string what, auto change) {
-    list.push_back({std::move(what), [&link, &state, &notices, change] { return change(link, state, notices); }});
-  };
-  if (const Value layout = part.layout) {
-    // The index is captured by value, so the step does not depend on the snapshot still existing.
-    add("layout " + layout_text(*layout), [index = *layout](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-      return settings::send_layout(l, s, n, index);
-    });
-  }
-  for (std::size_t w = 0; w < part.windows.size(); ++w) {
-    const auto window = static_cast<std::uint8_t>(w + 1);
-    // A window whose source is not held gets no source step, so the device keeps its current input
-    // for that window.
-    if (const Value input = part.windows[w].source) {
-      add(window_text(w) + " source " + input_text(*input),
-          [window, input = *input](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-            return windows::set_source(l, s, n, window, input);
-          });
-    }
-  }
-  for (std::size_t w = 0; w < part.windows.size(); ++w) {
-    const auto window = static_cast<std::uint8_t>(w + 1);
-    // Every window's label is sent, empty ones included, because the snapshot always holds a
-    // label.
-    const std::u16string& label = part.windows[w].label;
-    add(window_text(w) + " label " + label_text(label),
-        [window, label](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-          return windows::set_label(l, s, n, window, label);
-        });
-  }
-  // Colour steps use the same `add`, which places them after the labels and before the output
-  // settings.
-  for (const parts::ColourList& colours : parts::kColourLists) add_colour_steps(part, colours, add);
-  if (const Value position = part.output_resolution) {
-    add("output resolution " + resolution_text(*position),
-        [position = *position](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-          return settings::set_output_resolution(l, s, n, position);
-        });
-  }
-  if (const Value window = part.audio_source) {
-    add("audio source " + audio_text(*window),
-        [window = *window](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-          return settings::set_audio_source(l, s, n, window);
-        });
-  }
-  for (const parts::Switch& setting : parts::kSwitches) {
-    // Every switch is sent, on or off, because the snapshot always holds it.
-    const bool on = part.*setting.value;
-    add(std::string(setting.name) + " " + on_off(on),
-        [&setting, on](LinkSession& l, MultiviewerState& s, RecordChanges& n) {
-          return setting.send(l, s, n, on ? 1 : 0);
-        });
-  }
+  const auto add = [&](const std::string& name, const auto& read, auto text, auto send) {
+    const auto value = as_optional(std::invoke(read, part));
+    // A part the snapshot does not hold gets no step, so the device keeps what it has there.
+    if (!value) return;
+    // Each step captures link, state and notices by reference, so they must outlive the returned
+    // list. The change and its value are copied into the step, so it does not depend on the
+    // snapshot still existing.
+    list.push_back({name + " " + text(*value), [&link, &state, &notices, send, value = *value] {
+                      return send(link, state, notices, value);
+                    }});
+  };
+  visit_parts(add, [&part](const parts::ColourList& colours) { return one_colour_for_all(part, colours); });
   return list;
 }
 
